When another computer pushes a state that we do not take, the sync answer carries our own version and state for that kind. Today the conditions for including them are tested before the kind's lock is taken. If the kind is turned off or reset in between, the answer can carry a state with an empty version. The held JSON is also parsed while the lock is held, so other threads wait on it. The version and state should come from one consistent moment, or both be left out, and parsing should not hold the lock. The pushed kind and its state should also be chosen in one place. Other answers stay as they are.

AnswerSync has two jobs: deciding whether a pushed state is taken, and telling the sender what this computer holds when it is not. The second job has the real defect. The branch that adds our own state tests m_Sync and GetIsEmpty first, and only then constructs the TMutexLock on kind.m_Lock. Under the lock it looks only at whether m_State is empty, then reads CurrentId and the state. The comment there says that the lock keeps m_State and the current id together. That is true of the two reads, but the conditions that justified them are already out of date by then.

The gap matters because turning a kind off clears its history, and Reset clears both histories. These operations may run on any thread, while the sync action runs on a request thread. Clearing the history probably leaves m_State alone, though that has to be checked in the code that does it. If it does, a request that has passed the outer test can wait for the lock, find the history cleared, and still find a state. CurrentId returns an empty string when there is no current version, so the answer gets an empty version next to a full state.

Take a concrete case. Settings are synchronised, the current id is 65A00000-00000001, and a peer pushes an older settings version that is refused. Without interference, both the present code and the new code answer with updated false, version 65A00000-00000001 and our settings. Now suppose the history is cleared just after GetIsEmpty returns false and before the lock is acquired. The present code answers with version "" and the whole settings state. The new code finds the empty id under the lock and leaves out both version and state, which is also what a kind with an empty history gets today.

The second weakness is the work done under the lock. TJSONObject::Parse runs on the whole held text while kind.m_Lock is held, and its result goes into an answer that only this request uses. A large switch list makes every other user of that kind's state wait for a parse that needs no protection. Copying the text is enough, because once copied it can no longer change under us. The price is one extra string per such answer, which is small next to the tree that Parse builds from it.

So I want a small function that takes a TSyncKind, locks it, tests everything there and returns either a version together with a state text, or nothing. It tests m_Sync and the empty state first. It then reads CurrentId once and tests that very string, instead of calling GetIsEmpty and reading the id afterwards. The history has a lock of its own, so two calls are two separate moments unless every writer also holds the kind's lock. With one read, the id that is tested is the id that is sent, whatever the writers do.

A simpler alternative is to move the existing condition inside the lock and leave the rest. That closes most of the window, but it keeps the parse under the lock, and the id is still read separately from the test. Calling Unlock by hand before parsing would need TUniqueLock and local variables declared ahead of it. A function whose scope is the critical section says the same thing more plainly. It can live in the anonymous namespace, since it needs only the kind passed to it, so the class declaration does not change.

The front half of AnswerSync has a related awkwardness. The kind is chosen by an if chain over m_Settings and m_Switches, and later a ternary on the chosen kind picks the matching state again. The two have to agree, or a null pointer is dereferenced. I prefer to make that choice once and return the kind and a reference to its state together. Settings still come before switches, so a message that carries both kinds is treated as now, and a message with neither still yields no pushed kind. The reference points into the message, which is a local of AnswerSync and outlives every use.

The decision itself does not move. Refused is still asked first with the same arguments, a disabled kind is still only logged, and TakeReceived still gets the state, the received id and the peer id. Lock order is respected as well: the new function takes the kind's lock and then the history's own lock inside it, which is the nesting the present comment allows. No lock from this function is still held when Parse runs.

One limit remains by design. A kind can be turned off just after the copy is made, and the answer then still carries that state. It is a matching pair from a moment when the kind was synchronised, so it equals an answer sent slightly earlier. Holding the lock until the answer is serialised would not improve this, because the kind can just as well be turned off while the answer is on the network.

The race is hard to provoke reliably, so tests should pin down the cases around it. A refused older push gets our current id and state. A push for a kind that is switched off gets neither, and so does a push for a kind that is synchronised but has an empty history, for instance after Reset. A message with both kinds should still be judged on its settings alone. The new code names TSyncKind, TSyncMessage and std::optional directly, so I include their headers here as well.

@@ -2,16 +2,59 @@
 #include "foundation/runtime/Mutex.h"
 #include "peers/SyncManager.h"
 
+#include <optional>
+#include <string>
+
 #include "foundation/logging/Logger.h"
 #include "foundation/runtime/Exceptions.h"
 #include "peers/PeerPostAction.h"
+#include "peers/SyncKind.h"
 #include "peers/SyncManagerInternal.h"
+#include "peers/SyncPeer.h"
 #include "webserver/PageContext.h"
 #include "webserver/WebServer.h"
 
 namespace {
 
 constexpr const char* kContext = "nodrix";
+
+// The state a message pushes, with the kind it belongs to.
+struct TPushedState {
+  TSyncManager::TKindIndex m_Kind;
+  const TJSONObject& m_State;  // owned by the message
+};
+
+// Settings before switches; none for a message that carries neither.
+std::optional<TPushedState> PushedStateOf(const TSyncMessage& message) {
+  if (message.m_Settings) {
+    return TPushedState{TSyncManager::kSettings, *message.m_Settings};
+  }
+  if (message.m_Switches) {
+    return TPushedState{TSyncManager::kSwitches, *message.m_Switches};
+  }
+  return std::nullopt;
+}
+
+// What this computer holds of one kind, version and state of the same moment.
+struct TAnswerSnapshot {
+  std::string m_Version;
+  std::string m_State;  // JSON text
+};
+
+// None while the kind is off, was never set or has no current version. All of it is decided under
+// the kind's lock; the history's own lock is taken inside it, as the lock order allows.
+std::optional<TAnswerSnapshot> SnapshotForAnswer(TSyncKind& kind) {
+  TMutexLock lock(kind.m_Lock);
+  if (!kind.m_Sync || kind.m_State.empty()) {
+    return std::nullopt;
+  }
+  // Read once, so that the id tested is the id sent.
+  const std::string version = kind.m_History.CurrentId();
+  if (version.empty()) {
+    return std::nullopt;
+  }
+  return TAnswerSnapshot{version, kind.m_State};
+}
 
 }  // namespace
 
@@ -45,22 +88,16 @@
   const TSyncMessage message = ReadSyncMessage(body);
   const TVersion received = TVersion::Parse(message.m_Version);
   bool updated = false;
-  std::optional<TKindIndex> pushed;
-  if (message.m_Settings) {
-    pushed = kSettings;
-  } else if (message.m_Switches) {
-    pushed = kSwitches;
-  }
+  const std::optional<TPushedState> pushed = PushedStateOf(message);
   // Refused checks known, older and future versions before any state is touched; a version that
   // passes and arrives while the kind is off is only logged.
-  if (pushed && !Refused(*pushed, received, "request")) {
-    TSyncKind& kind = m_Kinds[*pushed];
+  if (pushed && !Refused(pushed->m_Kind, received, "request")) {
+    TSyncKind& kind = m_Kinds[pushed->m_Kind];
     const std::string name = kind.m_Name;
     m_Logger.info("Sync " + name + " request received with version: " + received.Id());
     if (kind.m_Sync) {
-      const TJSONObject& state = *pushed == kSettings ? *message.m_Settings : *message.m_Switches;
       // TakeReceived takes the state only when the sender is a known peer.
-      updated = TakeReceived(*pushed, state, received.Id(), message.m_PeerId);
+      updated = TakeReceived(pushed->m_Kind, pushed->m_State, received.Id(), message.m_PeerId);
     } else {
       m_Logger.info("Sync " + name + " is disabled.");
     }
@@ -71,16 +108,14 @@
   // Either the version just taken, or below the own state so the sender can catch up.
   if (updated) {
     answer->SetValueString("version", received.Id());
-  } else if (pushed && m_Kinds[*pushed].m_Sync && !m_Kinds[*pushed].m_History.GetIsEmpty()) {
-    // The sender is behind or raced us: it gets what we hold.
-    TSyncKind& kind = m_Kinds[*pushed];
-    // The kind's lock keeps m_State and the current id together; the history's own lock is taken
-    // inside it, as the lock order allows.
-    TMutexLock lock(kind.m_Lock);
-    // A kind never set holds no state; the answer then has neither version nor state.
-    if (!kind.m_State.empty()) {
-      answer->SetValueString("version", kind.m_History.CurrentId());
-      answer->SetValue(kind.m_Name, TJSONObject::Parse(kind.m_State));
+  } else if (pushed) {
+    // The sender is behind or raced us: it gets what we hold. Without a snapshot the answer has
+    // neither version nor state.
+    TSyncKind& kind = m_Kinds[pushed->m_Kind];
+    if (const std::optional<TAnswerSnapshot> held = SnapshotForAnswer(kind)) {
+      // Parsed from the copy, so that a large state does not keep the kind locked.
+      answer->SetValueString("version", held->m_Version);
+      answer->SetValue(kind.m_Name, TJSONObject::Parse(held->m_State));
     }
   }
   const std::string text = answer->Serialize();
